On a terminal, an event whose text is wider than the window runs on at the left edge, below the time stamps, often with a word cut in two. The labels are padded so that the texts form a column, and one long event breaks it. On a terminal, long event texts should break between words and go on under the start of the text, and a line break inside a text should do the same. Bold or dim text must not cause an early break. Output that goes to a file or a pipe must stay as it is.

Line builds a prefix from a stamp and a label and then sends the text to std::cout exactly as it receives it. The stamp format "%02d:%02d:%02d.%03d" gives 12 characters, the label has 5, and a space follows each, so every text starts after 19 columns. The comment above StyleOf says that the labels share one width so that the texts line up, which makes that column a deliberate part of the layout.

The column only holds while an event fits in the window. Nothing in Line knows how wide the terminal is, so the terminal itself decides where a long text breaks. It breaks at whatever character reaches the edge and continues at the first column, where the stamps are. A newline inside the text has the same effect, because whatever follows it also starts at the left edge.

Take the cloud side's complaint about a second answer, with the text "<= a second answer to cmd.lock.get_report (corid 3f2a91c0…)" in a window of 64 columns. The text is 59 columns wide and the prefix leaves it 45. Today the first row ends in "(co", and the next row starts at the left edge with "rid 3f2a91c0…)". With wrapping, the first row ends after "cmd.lock.get_report", at 41 text columns, because adding " (corid" would need 48. The second row then holds "(corid 3f2a91c0…)" behind 19 spaces.

The window width has to come from somewhere. The COLUMNS variable is usually not exported to child processes, and it would not follow a resize while the simulator runs. I ask the terminal on standard output through ioctl with TIOCGWINSZ instead. Line already calls localtime_r, which is POSIX rather than standard C++, so this adds no new kind of platform dependency. Asking once per event costs one system call and picks up a new window size with the next event.

The same call decides whether to wrap at all. It fails on a file or a pipe, TerminalColumns then returns 0, and Line prints the text as it came. I prefer this to tying the layout to g_colour, since someone who turns colour off on a terminal still wants the column. There is also a lower limit: with fewer than 20 columns left for the text, which means a window narrower than 39, wrapping would only produce a thin strip, so Line leaves the text alone there too.

Counting bytes would give wrong widths. Bold puts 4 bytes before the text and 4 after it, so a bold "front" is 13 bytes but 5 columns, and a byte count would break the row too early. The "…" at the end of a short id is 3 bytes and 1 column. Columns therefore skips escape sequences and ignores UTF-8 continuation bytes. It counts each character as one column, so a text full of double-width characters can still overrun the edge, and the terminal breaks such a row as it does now. An exact answer needs a character width table, which is out of proportion here.

Printable already contains the loop that recognises an escape sequence, from the ESC and "[" up to the closing letter. Wrapping needs the same rule, and two copies could drift apart, so I move it into SkipEscape and let both use it. Printable must return exactly what it does today: a red "hi" still comes out as "hi", and a sequence without a closing letter still takes the rest of the text. SkipEscape returns the index just past the sequence, so Printable steps back by one before its own loop increment.

Wrap works on pieces, each a run of spaces followed by a word. If the word still fits, the spaces are kept exactly as they are, which matters because the cloud side puts two spaces in front of some parts of its lines. If the word does not fit, the row break takes the place of the spaces, so continuation rows all start in the same column. A piece with no visible columns, such as trailing spaces, never triggers a break, because that would leave an empty row at the end.

A word wider than the row stays in one piece. Splitting it would put a newline and 19 spaces into the middle of a long id or a compact JSON text, and anyone who copies it from the screen would have to repair it. The word gets a row of its own if something stands before it, and past the edge the terminal handles it as it does today. I accept the ragged row as the lesser harm.

Colour needs no extra handling across a break. When a dim or bold span runs over two rows, the attribute stays on while the indent is written, and spaces look the same in bold or dim. Repeating the sequence on each row would only add bytes.

The layout is done before g_mu is taken, like the stamp formatting, so the lock still covers only the writing. All rows of an event sit in one string written under that lock, so another thread cannot get between them. Continuation rows carry no stamp and no label, which keeps one stamp per event for anyone reading down the left side.

I leave Plain alone. It prints the text that a person reads when the console starts, without a stamp or label, so there is no text column to keep. Line keeps its signature, and callers pass what they pass now. The comment on the label widths needs to mention that the indent depends on them too, because a label of another width would now put the continuation rows out of line as well.

A test that captures standard output through a pipe should pin down that a long event and an event with a newline come out as they do now. A run on a pseudo-terminal set to 64 columns should give the two rows from the example, and the same break when part of the text is bold. It is also worth checking a word wider than the row, a window of 38 columns where nothing is wrapped, and Printable with both a closed and an unclosed sequence.

@@ -1,11 +1,16 @@
 /*
  * Writes the simulator's events as whole lines on standard output, and holds small helpers for
  * text, time and random ids. Each event line gets its label and colour from its side, and failures
- * are counted on the way. One mutex covers all writing, so threads cannot mix their lines. The
- * colour switch is read without it and has to be set before other threads print.
+ * are counted on the way. On a terminal, a text too long for the window goes on under its own start.
+ * One mutex covers all writing, so threads cannot mix their lines. The colour switch is read
+ * without it and has to be set before other threads print.
  */
 #include "out.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -21,12 +26,17 @@
 bool g_colour = false;
 std::atomic<int> g_failures{0};
 
+// Columns before the text of an event line: a stamp of 12, a label of 5, and a space after each.
+constexpr std::size_t kTextColumn = 19;
+// With fewer columns than this left for the text, wrapping would do more harm than good.
+constexpr std::size_t kMinTextWidth = 20;
+
 struct Style {
     const char* label;
     const char* colour;
 };
 
-// Every label is five characters wide, so the texts after them line up.
+// Every label is five characters wide, so the texts after them line up. kTextColumn relies on it.
 Style StyleOf(Side side) {
     switch (side) {
         case Side::Cloud: return {"cloud", "\033[36m"};
@@ -38,6 +48,74 @@
         case Side::Sim: break;
     }
     return {"sim  ", "\033[34m"};
+}
+
+// Columns of the terminal on standard output, or 0 when the output is not a terminal. Asked anew
+// for each event, so a resized window counts from the next one on.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The index just past the escape sequence that starts at i, or i itself when none starts there.
+// A letter ends the sequence; one with no closing letter takes the rest of the text with it.
+std::size_t SkipEscape(const std::string& text, std::size_t i) {
+    if (text[i] != '\033' || i + 1 >= text.size() || text[i + 1] != '[') return i;
+    i += 2;
+    while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    return i < text.size() ? i + 1 : i;
+}
+
+// Columns that a text takes on the screen: none for escape sequences, one for each character.
+std::size_t Columns(const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t past = SkipEscape(text, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        // Bytes from 0x80 to 0xbf continue a UTF-8 character that is already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++n;
+        ++i;
+    }
+    return n;
+}
+
+// Breaks a text between words into rows of `width` columns, each row after the first indented to
+// the text column. A word wider than a row stays whole, so that it can be copied from the screen.
+std::string Wrap(const std::string& text, std::size_t width) {
+    const std::string next_row = "\n" + std::string(kTextColumn, ' ');
+    std::string out;
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            out += next_row;
+            used = 0;
+            ++pos;
+            continue;
+        }
+        // One piece is a run of spaces and the word after it; either may be empty.
+        const std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::size_t spaces = start - pos;
+        const std::size_t columns = Columns(word);
+        if (used > 0 && columns > 0 && used + spaces + columns > width) {
+            // The break takes the place of the spaces.
+            out += next_row;
+            used = 0;
+        } else {
+            out.append(spaces, ' ');
+            used += spaces;
+        }
+        out += word;
+        used += columns;
+        pos = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,11 +136,13 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     const Style s = StyleOf(side);
+    const std::size_t columns = TerminalColumns();
+    const std::string body = columns >= kTextColumn + kMinTextWidth ? Wrap(text, columns - kTextColumn) : text;
     std::lock_guard l(g_mu);
     if (g_colour)
-        std::cout << "\033[2m" << stamp << "\033[0m " << s.colour << s.label << "\033[0m " << text << "\n";
+        std::cout << "\033[2m" << stamp << "\033[0m " << s.colour << s.label << "\033[0m " << body << "\n";
     else
-        std::cout << stamp << " " << s.label << " " << text << "\n";
+        std::cout << stamp << " " << s.label << " " << body << "\n";
     std::cout.flush();
 }
 
@@ -83,12 +163,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Skips to the letter that ends the sequence, and the loop's own step passes that letter:
-        // a red "hi" comes out as "hi". A sequence with no closing letter takes the rest of the
-        // text with it.
-        if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-            i += 2;
-            while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+        // Goes to the last character of the sequence, and the loop's own step passes it: a red
+        // "hi" comes out as "hi".
+        const std::size_t past = SkipEscape(text, i);
+        if (past != i) {
+            i = past - 1;
             continue;
         }
         // Newlines and tabs become "?" too, so the text stays on one line. Bytes from 0x80 up pass
